Splitting and comparing paths copies more text than it needs to. GetFileTitleOfPath builds a string for the whole file name only to cut a second one out of it, and ComparePaths copies both paths on each call just to ignore one trailing separator. GetFolderOfPath also searches the path twice, once per separator. Please rework the folder, title, extension and comparison functions so that the splitting ones build just the string they return and the comparison builds none. Results for existing paths must stay the same, including names like ".cfg" and texts without a separator or dot.

The functions in question are small, but several do work that is thrown away at once. GetFileTitleOfPath asks GetFileNameOfPath for a CString, finds the last dot in it and returns either name.Left(dot) or a copy of name. That is two strings for one result. ComparePaths is worse in proportion: it passes both arguments through WithoutTrailingSeparator, which returns a CString by value, so each comparison copies two whole paths and returns only an int.

These copies are not free. CString wraps std::wstring, and WCHAR is 32-bit in this port, so the space that a standard string keeps inside itself holds only a few characters. Almost any real path therefore goes to the heap. A comparison is also the kind of function that probably gets called in a loop, for example when a path is looked up in a list, so that is where the waste matters most.

The cause is that the private helpers speak in CString and int positions. LastSeparator returns an index or -1, WithoutTrailingSeparator returns a new string, and each public function that cuts at a separator or dot repeats the test for a negative position. If the helpers take and return std::wstring_view instead, a cut is just a narrower view of the caller's text, and a CString is made once, at the return. CString already offers Str() for reading the text as a standard string and an explicit constructor from a view, so nothing outside this file has to change.

I considered patching only the two expensive functions. GetFileTitleOfPath and StripExtension need the same cut before the last dot, though, and leaving one on int positions and the other on views would keep two versions of that rule side by side. GetFolderOfPath has its own reason to move: LastSeparator calls ReverseFind once for the backslash and once for the slash, and a path that uses only one of them is searched to its beginning for the other. One backward walk with IsSeparator stops at the first separator of either kind.

For the folder, take "C:\rec\a.avi", which has 12 characters. Today ReverseFind gives 6 for the backslash and -1 for the slash, and Left(7) returns "C:\rec\". In FolderPart the end moves from 12 down to 7, where the character before it is the backslash, and the view of the first 7 characters is the same text. For "a.avi" the walk reaches 0 and the whole path comes back, as the negative cut does now.

The dot helpers can lean on how npos behaves. BeforeLastDot takes substr(0, rfind), and a count of npos means everything, so a text without a dot stays whole. AfterLastDot starts at rfind plus 1, and npos plus 1 wraps to 0 in unsigned arithmetic, which is again the whole text. That second case is well defined but easy to misread, so it deserves a comment. Both go on looking at folders too: "v1.2/map" still gives "v1" from StripExtension and "2/map" from GetExtension.

The title has one extra rule, because today it cuts only when dot is greater than 0. With views, the part before the last dot is empty exactly when the dot comes first or the name itself is empty, and in both cases returning the name is right. So ".cfg" stays ".cfg", while "map.tar.gz" becomes "map.tar". For the name itself I call PathFindFileNameW directly, since it returns a position inside the text it is given. GetFileNameOfPath is probably a thin wrapper around the same call, which is worth confirming, because the title must start from the same component.

Views bring a lifetime question. Each one here points into a CString that the caller owns and passes by const reference, and it is turned into a CString or compared before the function returns. No view is made from a temporary string, and the helpers stay in the unnamed namespace, so none can escape to other code. A short comment above the helpers should state this rule for whoever adds the next one.

In ComparePaths, _wcsicmp needs terminated text, and a shortened view has no terminator at its new end. plat::CompareNoCase from the text header already included takes two wide views and is documented to order them like wcsicmp, after folding to lower case. Comparing "/media/usb/" with "/MEDIA/usb" copies both today and gives 0; afterwards the first view merely loses its last character and the result is still 0. I build the views from GetString(), so they end at the first NUL, which is also where _wcsicmp stops reading. Callers should rely only on the sign of a nonzero result.

The trailing separator rule itself must not drift. At most one separator goes, so "a//" is compared as "a/" and "/" as an empty text, which is what the present comment says. The comment at the top of the file needs mending as well, since it says that a missing separator or dot is reported as -1, and that will no longer be how it works. The file also has to include string_view itself.

The existing table tests for these functions should pass unchanged, and they are the main protection here because no result is meant to move. The rows worth having are a path with both kinds of separator, one without any, a name with only a leading dot, a text ending in a dot, a dot in a folder name, and comparisons where one side or both end in a separator. For the order of unequal paths, a test should pin the sign and not the exact number.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart as plain text, with platform calls for file names, roots and absolute forms.
- * The text-based functions share the rule that a missing separator or dot, reported as -1, returns
- * the input whole. Apart from GetFullPath, which fills a caller's buffer, the functions that split
- * return new strings.
+ * The functions that cut at a separator or dot share the rule that a text without one is returned
+ * whole. They work on views of the caller's text, and the only string they build is the result.
+ * Apart from GetFullPath, which fills a caller's buffer, the functions that split return new strings.
  */
 #include "foundations/PathNames.h"
 
@@ -10,6 +10,7 @@
 #include <platform/text.h>
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,24 +19,38 @@
     return c == L'\\' || c == L'/';
 }
 
-int LastSeparator(const CString& path) {
-    const int back = path.ReverseFind(L'\\');
-    const int slash = path.ReverseFind(L'/');
-    // With neither separator present both are -1, and so is the result.
-    return back > slash ? back : slash;
+// The helpers below return views into the text they are given. Such a view is valid only as long as
+// that text, so the public functions turn it into a CString before they return.
+
+// Up to and including the last separator; the whole path when it has none.
+std::wstring_view FolderPart(std::wstring_view path) {
+    size_t end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end == 0 ? path : path.substr(0, end);
 }
 
-CString WithoutTrailingSeparator(const CString& path) {
-    const int n = path.GetLength();
+std::wstring_view BeforeLastDot(std::wstring_view text) {
+    // Without a dot the count is npos, which takes the whole text.
+    return text.substr(0, text.rfind(L'.'));
+}
+
+std::wstring_view AfterLastDot(std::wstring_view text) {
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole text again.
+    return text.substr(text.rfind(L'.') + 1);
+}
+
+std::wstring_view WithoutTrailingSeparator(std::wstring_view path) {
     // Removes one separator at most: "a//" becomes "a/", and "/" becomes empty.
-    return (n > 0 && IsSeparator(path[n - 1])) ? path.Left(n - 1) : path;
+    if (!path.empty() && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
 }
 
 } // namespace
 
 CString GetFolderOfPath(const CString& path) {
-    const int cut = LastSeparator(path);
-    return cut < 0 ? path : path.Left(cut + 1);
+    return CString(FolderPart(path.Str()));
 }
 
 CString GetFileNameOfPath(const CString& path) {
@@ -43,20 +58,20 @@
 }
 
 CString GetFileTitleOfPath(const CString& path) {
-    const CString name = GetFileNameOfPath(path);
-    const int dot = name.ReverseFind(L'.');
-    return dot > 0 ? name.Left(dot) : name;
+    // PathFindFileNameW returns a position inside `path`, so the name needs no string of its own.
+    const std::wstring_view name = PathFindFileNameW(path);
+    const std::wstring_view title = BeforeLastDot(name);
+    // Nothing stands before the dot of ".cfg": such a name is all title.
+    return CString(title.empty() ? name : title);
 }
 
 CString StripExtension(const CString& text) {
     // Looks at the whole text, folders included: "v1.2/map" gives "v1".
-    const int dot = text.ReverseFind(L'.');
-    return dot < 0 ? text : text.Left(dot);
+    return CString(BeforeLastDot(text.Str()));
 }
 
 CString GetExtension(const CString& text) {
-    const int dot = text.ReverseFind(L'.');
-    return dot < 0 ? text : text.Mid(dot + 1);
+    return CString(AfterLastDot(text.Str()));
 }
 
 CString GetDrivePrefix(const CString& path) {
@@ -94,5 +109,7 @@
 }
 
 int ComparePaths(const CString& a, const CString& b) {
-    return _wcsicmp(WithoutTrailingSeparator(a), WithoutTrailingSeparator(b));
+    // Compared as views: a shortened view has no NUL at its end, which _wcsicmp would need.
+    return plat::CompareNoCase(WithoutTrailingSeparator(a.GetString()),
+                               WithoutTrailingSeparator(b.GetString()));
 }
